The register verb states several of its rules more than once. The test for the Firefox family is written out at each use, the two ID option names are spelled in two places, and registering and unregistering each carry their own copy of the success and failure lines with their dry-run variants. The function that does the run also mixes filling in defaults with checking the host name and extension IDs. Simplify this so that each of these rules has one home and wording cannot drift between the paths. Messages, their order, exit statuses and defaults must stay exactly as they are.

This is a cleanup with no visible effect, so I first settle which repetitions are real. Three facts are repeated: which family a browser belongs to, how the result of touching a manifest is told, and where a default comes from when its option is missing. On top of that, `registerWith` spends many lines checking values before it gets to the host executable.

The family test is the comparison `b.family == "firefox"`. It appears in `optionFor`, twice in `plan` and once more where `servedByLauncher` is computed. The option names follow from it: `optionFor` spells `--firefox-id` and `--chromium-id`, and the warning in `plan` about an empty ID list spells them again. If one of those options were renamed, the two messages could easily give different advice.

I give the comparison a name, `isFirefoxFamily`, and derive the option from it in `idOption`. An enum for the family would be stricter, but `Browser` is declared in the browser table's header and its `family` is a string there. Other tools ask that table too, so changing the type reaches well beyond this verb. A small predicate local to this code is enough.

`optionFor` needs some care. Today a Firefox entry returns early and is never inspected, while a Chromium entry loses its `chrome-extension://` prefix and its final slash. Since both families now share one return statement, the stripping has to be guarded by the family test. A Firefox entry still comes out exactly as it is written, even if an existing manifest holds something odd.

Two values show this. For a Chromium-family browser and an entry made of `chrome-extension://`, 32 letters and a slash, the present code gives `--chromium-id` followed by the 32 letters, and so does the new code. For a Firefox-family browser and `addon@example`, both give `--firefox-id addon@example`. An empty entry is safe as well, because `id.back()` is only reached once the prefix has matched.

The second repetition is the larger one. `carryOut` and `unregisterIn` both take an optional failure, warn with either "would fail to" or "could not", and count a problem. When there is no failure, both print either "would" with a verb or its past form, and count the manifest as acted on. Only the words differ, plus a note that registering adds when it replaces a manifest naming another executable.

I move that shape into one private member, `report`, which returns whether the step succeeded. The words come from a small `Wording` value. It has three fields because registering fails to "write" but succeeds in "register", so a single verb cannot serve both lines. Deriving "registered" and "removed" from the verb by appending letters would be shorter but brittle, so I spell the past form out.

I considered passing the operation itself to `report`, as a pair of callables for the dry run and the real run. That would hide the choice between `writeProblem` and `writeManifest`, which is the most important line in each path, behind lambdas. I prefer to leave that choice where it stands and hand over only its result. `carryOut` still needs the boolean, because the warning about dropped entries must not follow a failed write; `unregisterIn` has nothing left to do afterwards and ignores it.

Take a browser named Chromium, the file `/tmp/m/x.json` and the failure text `permission denied`. In a dry run the present lines warn `Chromium: would fail to write /tmp/m/x.json: permission denied` and add one to `tally.problems`. The new code assembles the same line from "would fail to ", "write" and a space. A successful real removal prints `Chromium: removed: /tmp/m/x.json` under both, with an empty note adding nothing before the line break.

The third repetition is in the defaults. The host name and the two ID lists each ask whether `--build` is given, then read the cache or take the built-in value. One helper, `defaultSetting`, can answer all three, returning an empty string when the cache has no such entry. The name currently uses `value_or(kFallbackHostName)` and then tests for emptiness as well; the second test alone covers both cases, so the first fallback is redundant.

With a build whose cache has no `TAB_BRIDGE_HOST_NAME`, the present code gets `kFallbackHostName` straight from `value_or`, whereas the new code gets an empty string and the next line replaces it with the same constant. An entry that is present but empty already takes that second route. For the ID lists a missing entry is an empty string in both versions. The helper takes the built-in value as a `std::string_view` and copies it, so it does not depend on how those constants are declared.

The value checks move out of `registerWith` into `badValue`, which returns the first reason found or nothing. Its caller passes the reason to `refuse`, so the status remains 2. The order matters and is kept: length of the name, its characters, Chromium IDs, then Firefox IDs. A name of 251 characters exceeds `kMaxHostNameLength`, which is 250, and is still refused for its length before its characters are considered. `badValue` dereferences `o.name`, so it must run after the defaults are filled in, and its comment says so.

I leave the check of the executable path alone. It follows the choice of host, it works on both the given and the normalized path, and nothing else repeats it. Pulling it out would only move code around without removing any duplication. The two ID loops inside `badValue` also stay separate, since they call different validators and explain different formats.

Any test that compares output should hold unchanged, and that is the main thing to confirm. The cases worth pinning down are a dry-run and a real removal, a failed write together with its exit status, a replacement that names another executable, and the warning about dropped entries for both families. I would also cover a build cache with a missing host name and one with an empty host name, because that is the only place where the route to the result differs.

@@ -83,14 +83,30 @@
 
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The table knows two families; whatever is not Firefox's is Chromium's.
+bool isFirefoxFamily(const Browser& b) { return b.family == "firefox"; }
+
+// The option that gives an extension ID for b's family.
+std::string idOption(const Browser& b) { return isFirefoxFamily(b) ? "--firefox-id" : "--chromium-id"; }
+
 // "chrome-extension://ID/" or "ID" as the option that allows it again.
 std::string optionFor(const Browser& b, const std::string& entry) {
-  if (b.family == "firefox") return "--firefox-id " + entry;
   constexpr std::string_view scheme = "chrome-extension://";
   std::string id = entry;
-  if (id.rfind(scheme, 0) == 0 && id.back() == '/') id = id.substr(scheme.size(), id.size() - scheme.size() - 1);
-  return "--chromium-id " + id;
-}
+  if (!isFirefoxFamily(b) && id.rfind(scheme, 0) == 0 && id.back() == '/') {
+    id = id.substr(scheme.size(), id.size() - scheme.size() - 1);
+  }
+  return idOption(b) + " " + id;
+}
+
+// The words that tell what became of a manifest.
+struct Wording {
+  const char* attempt;  // what could not be done: "could not write"
+  const char* verb;     // what a dry run would do: "would register"
+  const char* past;     // what was done: "registered"
+};
+constexpr Wording kRegistering{"write", "register", "registered"};
+constexpr Wording kRemoving{"remove", "remove", "removed"};
 
 class Registration {
  public:
@@ -110,14 +126,13 @@
            " (the Debian package puts a manifest there)");
       return;
     }
-    const std::vector<std::string>& ids = b.family == "firefox" ? m_.firefoxIds : m_.chromiumIds;
+    const bool firefox = isFirefoxFamily(b);
+    const std::vector<std::string>& ids = firefox ? m_.firefoxIds : m_.chromiumIds;
     // Never an empty allowed list: the browser would refuse every extension without
     // saying why. Said on stderr so that it shows through any wrapper.
     if (ids.empty()) {
-      const bool firefox = b.family == "firefox";
-      warn(std::string("warning: ") + b.name + ": skipped: no " + (firefox ? "Firefox" : "Chromium") +
-           " extension ID, its manifest would allow no extension (give " + (firefox ? "--firefox-id" : "--chromium-id") +
-           " ID)");
+      warn("warning: " + b.name + ": skipped: no " + (firefox ? "Firefox" : "Chromium") +
+           " extension ID, its manifest would allow no extension (give " + idOption(b) + " ID)");
       return;
     }
     planned_.push_back({b, planRegistration(b, *perUser, m_, o_.replace), ""});
@@ -149,15 +164,9 @@
         continue;
       }
       std::optional<std::string> failure = o_.dryRun ? writeProblem(p.folder) : writeManifest(p.folder, p.file, p.text);
-      if (failure) {
-        warn(b.name + ": " + (o_.dryRun ? "would fail to write " : "could not write ") + p.file + ": " + *failure);
-        ++tally.problems;
-        continue;
-      }
       std::string note;
       if (p.foreignExecutable) note = " (replacing a manifest that named " + *p.foreignExecutable + ")";
-      print(b.name + ": " + (o_.dryRun ? "would register" : "registered") + ": " + p.file + note + "\n");
-      ++tally.acted;
+      if (!report(b, p.file, kRegistering, failure, note)) continue;
       if (!p.dropped.empty()) {
         std::string dropped, options;
         for (const std::string& entry : p.dropped) {
@@ -186,13 +195,7 @@
         return;
     }
     std::optional<std::string> failure = o_.dryRun ? removeProblem(p.folder) : removeManifest(p.file);
-    if (failure) {
-      warn(b.name + ": " + (o_.dryRun ? "would fail to remove " : "could not remove ") + p.file + ": " + *failure);
-      ++tally.problems;
-      return;
-    }
-    print(b.name + ": " + (o_.dryRun ? "would remove" : "removed") + ": " + p.file + "\n");
-    ++tally.acted;
+    report(b, p.file, kRemoving, failure);
   }
 
   Tally tally;
@@ -208,6 +211,20 @@
   };
   std::vector<Planned> planned_;
 
+  // Says what became of b's manifest, or would (--dry-run), and counts it: failure is
+  // why it could not be written or removed, absent when it was. False on a failure.
+  bool report(const Browser& b, const std::string& file, const Wording& words,
+              const std::optional<std::string>& failure, const std::string& note = "") {
+    if (failure) {
+      warn(b.name + ": " + (o_.dryRun ? "would fail to " : "could not ") + words.attempt + " " + file + ": " + *failure);
+      ++tally.problems;
+      return false;
+    }
+    print(b.name + ": " + (o_.dryRun ? std::string("would ") + words.verb : words.past) + ": " + file + note + "\n");
+    ++tally.acted;
+    return true;
+  }
+
   void leftAlone(const Browser& b, const std::string& file, const std::string& why) {
     warn(b.name + ": left " + file + " alone: " + why);
     ++tally.problems;
@@ -227,6 +244,39 @@
   return 2;
 }
 
+// The value of a setting no option gives: with --build the one in that build's CMake
+// cache, empty when it has none; otherwise the one this tab-bridge-ctl was built with.
+std::string defaultSetting(const std::optional<std::string>& build, std::string_view name, std::string_view builtIn) {
+  return build ? cachedValue(*build, name).value_or("") : std::string(builtIn);
+}
+
+// Why the host name or an extension ID in o cannot be used, the first reason found;
+// absent when all are sound. Asked once the defaults are filled in: o.name is set.
+std::optional<std::string> badValue(const Options& o) {
+  if (o.name->size() > kMaxHostNameLength) {
+    return "the host name is " + std::to_string(o.name->size()) + " characters long; the browsers look for " +
+           "the file NAME.json, whose name may have at most 255 bytes, so a host name at most " +
+           std::to_string(kMaxHostNameLength) + " (give a shorter --name)";
+  }
+  if (!isHostName(*o.name)) {
+    return "invalid host name \"" + *o.name +
+           "\": use lowercase letters, digits, \"_\" and single dots inside, e.g. com.orvex.tab_bridge";
+  }
+  for (const std::string& id : o.chromiumIds) {
+    if (!isChromiumExtensionId(id)) {
+      return "invalid Chromium extension ID \"" + id + "\": 32 letters a-p, without chrome-extension:// around it";
+    }
+  }
+  for (const std::string& id : o.firefoxIds) {
+    if (!isFirefoxAddonId(id)) {
+      return "invalid Firefox extension ID \"" + id +
+             "\": Firefox takes name@domain (letters, digits, \"-\", \".\" and \"_\" on both sides of "
+             "the @) or a GUID in braces, {8-4-4-4-12 hex digits}";
+    }
+  }
+  return std::nullopt;
+}
+
 // Registers (or unregisters) with browsers, read from a command line that holds no
 // contradiction.
 int registerWith(Options o, const std::vector<Browser>& browsers) {
@@ -236,37 +286,14 @@
   // are the ones this tab-bridge-ctl was built with.
   if (o.build) o.build = normalPath(*o.build);
   if (!o.name) {
-    o.name = o.build ? cachedValue(*o.build, "TAB_BRIDGE_HOST_NAME").value_or(kFallbackHostName) : kHostName;
+    o.name = defaultSetting(o.build, "TAB_BRIDGE_HOST_NAME", kHostName);
     if (o.name->empty()) o.name = kFallbackHostName;
   }
   if (!o.idsGiven) {
-    o.chromiumIds = cmakeListItems(o.build ? cachedValue(*o.build, "TAB_BRIDGE_CHROMIUM_EXTENSION_IDS").value_or("")
-                                      : kChromiumExtensionIds);
-    o.firefoxIds = cmakeListItems(o.build ? cachedValue(*o.build, "TAB_BRIDGE_FIREFOX_EXTENSION_IDS").value_or("")
-                                     : kFirefoxExtensionIds);
-  }
-  if (o.name->size() > kMaxHostNameLength) {
-    return refuse("the host name is " + std::to_string(o.name->size()) + " characters long; the browsers look for " +
-                  "the file NAME.json, whose name may have at most 255 bytes, so a host name at most " +
-                  std::to_string(kMaxHostNameLength) + " (give a shorter --name)");
-  }
-  if (!isHostName(*o.name)) {
-    return refuse("invalid host name \"" + *o.name +
-                  "\": use lowercase letters, digits, \"_\" and single dots inside, e.g. com.orvex.tab_bridge");
-  }
-  for (const std::string& id : o.chromiumIds) {
-    if (!isChromiumExtensionId(id)) {
-      return refuse("invalid Chromium extension ID \"" + id +
-                    "\": 32 letters a-p, without chrome-extension:// around it");
-    }
-  }
-  for (const std::string& id : o.firefoxIds) {
-    if (!isFirefoxAddonId(id)) {
-      return refuse("invalid Firefox extension ID \"" + id +
-                    "\": Firefox takes name@domain (letters, digits, \"-\", \".\" and \"_\" on both sides of "
-                    "the @) or a GUID in braces, {8-4-4-4-12 hex digits}");
-    }
-  }
+    o.chromiumIds = cmakeListItems(defaultSetting(o.build, "TAB_BRIDGE_CHROMIUM_EXTENSION_IDS", kChromiumExtensionIds));
+    o.firefoxIds = cmakeListItems(defaultSetting(o.build, "TAB_BRIDGE_FIREFOX_EXTENSION_IDS", kFirefoxExtensionIds));
+  }
+  if (std::optional<std::string> why = badValue(o)) return refuse(*why);
 
   const HostChoice host = o.executable ? HostChoice{*o.executable, "given with --executable"} : defaultHost(o.build);
   std::string executable = host.executable;
@@ -315,7 +342,7 @@
     // portal for a Snap, the native-messaging proxy for a Flatpak), which reads the
     // manifest from the usual Mozilla folder: it is served by registering there.
     const bool servedByLauncher =
-        b.family == "firefox" && run.perUserFolder(b) == appendingPathComponent(home, kLauncherFirefoxFolder);
+        isFirefoxFamily(b) && run.perUserFolder(b) == appendingPathComponent(home, kLauncherFirefoxFolder);
     for (const SandboxedPackage& p : found.packages) sandboxes.push_back({p.place, servedByLauncher});
     // A profile folder the user names is theirs to use, whatever else is installed.
     if (found.regular.empty() && !(servedByLauncher && !found.packages.empty()) && found.configured.empty() &&
